The export target tests stop short of the step that matters most to a user: putting the finished temporary file in place of the target. Today no test would notice an export that loses the old file's permissions, replaces a symbolic link, leaves its temporary file behind after a failure, or overwrites the reason for a failed write. The termination signal test has one gap too: it uses a single temporary file and never gives one up. Please cover commits that succeed and commits that fail, and removal with several files registered and one released. Existing checks must stay.

The header declares CommitPartFile, UnregisterPartFile and RemovePartFilesNow, and no test calls any of them. The tests cover where an export may go, how its temporary file is named, and how leftovers are cleaned up. The moment when the temporary file becomes the user's file is not exercised. An error there costs the most, because the old export is replaced at exactly that point.

The contract of CommitPartFile is detailed enough to test without guessing. On success the target gets the new contents and keeps the permissions of the file it replaces, and stale part files of that target are swept. On failure the part file is removed and error holds a reason. If ok comes in false, the caller's reason stays. In both outcomes fd is closed and the path is unregistered. I take my expectations from those promises and from nothing else.

The termination test has a narrower weakness. Its child registers one path, part, writes it and waits for the signal. The only file expected to survive is keep.aiff, which was never registered. A handler that unlinked just the first registered path would pass, and so would an UnregisterPartFile that did nothing.

Concretely, in the present test with SIGTERM the folder holds part and keep.aiff, and afterwards only keep.aiff is left. With my additions it holds part, second, released and keep.aiff when the signal arrives, and released and keep.aiff must remain. A handler that stops after one path now leaves second behind and fails. A release that has no effect makes released vanish and fails as well.

For the commit tests I want a small helper that begins an export as a real writer would: register the path, create the file exclusively, write the bytes and return the descriptor. WriteTextFile cannot do this, because it returns no descriptor and CommitPartFile needs an open one. The helper creates the file with mode 0600, and that choice matters for the permissions case.

With target modes 0640 and 0604, neither value equals the 0600 of the part file. If the commit only renamed, the target would end up as 0600 and both rounds would fail. Using 0600 as a target mode would prove nothing, so I leave it out. I set the modes with chmod instead of relying on creation, because the umask of the test process could otherwise change them.

What holds after either outcome belongs in one shared check. Calling fcntl with F_GETFD on the old descriptor must return -1 with errno set to EBADF, and the part file must be gone. To see that the path is unregistered, I write a new file under the same name, call RemovePartFilesNow and expect the file to survive. There is no query function for registered paths, so observing the effect is the honest way to ask.

That last check has a trap: it would also pass if RemovePartFilesNow removed nothing at all. So it needs a companion test that calls the function directly with three registered paths, one of them released before the call. The two still registered must go and the released one must stay. That test unregisters the two removed paths at the end, so that they do not linger in the process for later tests.

Failure comes in two kinds, and I keep them apart. With ok false, the caller already has a reason, for example "no space left". The test expects false, the same text in error, and a target that still reads "old". With ok true the commit itself has to fail, and then error starts empty and must be filled. I do not compare its text, because the header promises a reason and no particular wording.

To provoke the second kind I need something that fails for root as well, so a read-only folder will not do. Renaming a regular file over a folder fails for every user, and so does renaming into a folder that does not exist. Both targets go through one loop, and the part file is named after talk.aiff in the existing folder so that it can be created in both rounds. The folder must still be a folder afterwards.

The symbolic link promise spans two functions. ResolveExportTarget follows the link so that the link itself survives the export, which is only observable after a commit. The test resolves link.aiff, commits to the path it gets back, and then expects link.aiff to be a symbolic link still and real.aiff to read "new". If resolving returned the link's own path, the rename would replace the link and the test would show it.

The sweep after success needs an old part file of a dead writer and a counterpart that has to stay. DeadPid and MakeOld already provide the means. I age both files, so the pid is the only relevant difference: the one from the dead process goes and the one carrying the pid of the test process stays. I use a target that does not exist beforehand, which also covers a commit to a new name. I assert nothing about the permissions of that new file, since the header does not state them.

The stale file test spells its names by hand, while the commit tests build theirs with PartFileName. These two have to agree, or the sweep would be tested on names that no writer produces. For a dead pid of 4321 and counter 0, the first row is ".talk.aiff.4321-0.part", and PartFileName for the same target should give that name in the same folder. One equality check before the sweep ties them together, and the handwritten rows stay as an independent statement of the format.

The additions need fcntl.h for open and fcntl, and cerrno for errno and EBADF. The existing checks stay as they are. The comment in the signal test about the name made before the fork becomes plural, since there are now three names, and the opening comment also mentions putting the files in place.

@@ -1,12 +1,14 @@
-// Where an export may write and the temporary files it writes first.
+// Where an export may write, the temporary files it writes first and putting them in place.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 
@@ -36,6 +38,31 @@
     // minutes.
     const timeval longAgo[2] = {{::time(nullptr) - 120, 0}, {::time(nullptr) - 120, 0}};
     ASSERT_EQ(::utimes(path.c_str(), longAgo), 0);
+}
+
+// Begins an export as a writer does: the path is registered, then the file is created and filled.
+// Returns the open descriptor, which CommitPartFile closes.
+int OpenPartFile(const std::string& part, const std::string& bytes) {
+    RegisterPartFile(part);
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0) << part;
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    return fd;
+}
+
+// What holds after a commit whether it worked or not: the descriptor is closed, the part file is
+// gone and its path is no longer registered.
+void ExpectPartFileLetGo(int fd, const std::string& part) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    const int code = errno;
+    EXPECT_EQ(flags, -1) << part;
+    EXPECT_EQ(code, EBADF) << part;
+    EXPECT_FALSE(FileExists(part)) << part;
+    // A new file under the same name would be removed here if the path were still registered.
+    WriteTextFile(part, "a later file");
+    RemovePartFilesNow();
+    EXPECT_TRUE(FileExists(part)) << part;
+    fs::remove(part);
 }
 
 TEST(ExportTarget, OnlyARegularFileOrANewNameInAFolderIsWritten) {
@@ -161,15 +188,100 @@
         WriteTextFile(dir.File(c.name), "x");
         if (c.old) MakeOld(dir.File(c.name));
     }
+    // The names spelled out above are the ones that writers really use.
+    EXPECT_EQ(PartFileName(target, dead, 0), dir.File(cases[0].name));
     RemoveStalePartFiles(target);
     for (const Case& c : cases) EXPECT_EQ(FileExists(dir.File(c.name)), !c.removed) << c.name;
+}
+
+TEST(ExportTarget, CommitReplacesTheTargetAndKeepsItsPermissions) {
+    // Neither mode is the 0600 of the part file, so a bare rename would show.
+    for (mode_t mode : {0640u, 0604u}) {
+        TempDir dir;
+        const std::string target = dir.File("talk.aiff");
+        WriteTextFile(target, "old");
+        // Set explicitly, because the umask may take bits away when a file is created.
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        const std::string part = PartFileName(target, ::getpid(), 0);
+        const int fd = OpenPartFile(part, "new");
+        std::string error;
+        EXPECT_TRUE(CommitPartFile(fd, part, target, true, &error)) << error;
+        ExpectPartFileLetGo(fd, part);
+        EXPECT_EQ(ReadTextFile(target), "new");
+        struct stat info;
+        ASSERT_EQ(::stat(target.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode);
+    }
+}
+
+TEST(ExportTarget, CommitThroughALinkKeepsTheLink) {
+    TempDir dir;
+    WriteTextFile(dir.File("real.aiff"), "old");
+    fs::create_symlink(dir.File("real.aiff"), dir.File("link.aiff"));
+    std::string target, reason;
+    ASSERT_TRUE(ResolveExportTarget(dir.File("link.aiff"), &target, &reason)) << reason;
+    const std::string part = PartFileName(target, ::getpid(), 0);
+    const int fd = OpenPartFile(part, "new");
+    std::string error;
+    EXPECT_TRUE(CommitPartFile(fd, part, target, true, &error)) << error;
+    EXPECT_TRUE(fs::is_symlink(dir.File("link.aiff")));
+    EXPECT_EQ(ReadTextFile(dir.File("real.aiff")), "new");
+}
+
+TEST(ExportTarget, CommitToANewNameSweepsWhatDeadWritersLeft) {
+    TempDir dir;
+    const std::string target = dir.File("talk.aiff");
+    // Both are old, so only the writer's pid tells them apart.
+    const std::string stale = PartFileName(target, DeadPid(), 0);
+    const std::string live = PartFileName(target, ::getpid(), 1);
+    for (const std::string& left : {stale, live}) {
+        WriteTextFile(left, "x");
+        MakeOld(left);
+    }
+    const std::string part = PartFileName(target, ::getpid(), 2);
+    const int fd = OpenPartFile(part, "new");
+    std::string error;
+    EXPECT_TRUE(CommitPartFile(fd, part, target, true, &error)) << error;
+    EXPECT_EQ(ReadTextFile(target), "new");
+    EXPECT_FALSE(FileExists(stale));
+    EXPECT_TRUE(FileExists(live));
+}
+
+TEST(ExportTarget, CommitAfterAFailedWriteKeepsTheTargetAndTheReason) {
+    TempDir dir;
+    const std::string target = dir.File("talk.aiff");
+    WriteTextFile(target, "old");
+    const std::string part = PartFileName(target, ::getpid(), 0);
+    const int fd = OpenPartFile(part, "half");
+    std::string error = "no space left";
+    EXPECT_FALSE(CommitPartFile(fd, part, target, false, &error));
+    EXPECT_EQ(error, "no space left");
+    EXPECT_EQ(ReadTextFile(target), "old");
+    ExpectPartFileLetGo(fd, part);
+}
+
+TEST(ExportTarget, CommitThatCannotRenameCleansUpAndSaysWhy) {
+    TempDir dir;
+    fs::create_directory(dir.File("folder.aiff"));
+    // Neither rename can work, not even for root: onto a folder, and into a missing one.
+    for (const std::string& target : {dir.File("folder.aiff"), dir.File("gone/talk.aiff")}) {
+        const std::string part = PartFileName(dir.File("talk.aiff"), ::getpid(), 0);
+        const int fd = OpenPartFile(part, "new");
+        std::string error;
+        EXPECT_FALSE(CommitPartFile(fd, part, target, true, &error)) << target;
+        EXPECT_FALSE(error.empty()) << target;
+        ExpectPartFileLetGo(fd, part);
+    }
+    EXPECT_TRUE(fs::is_directory(dir.File("folder.aiff")));
 }
 
 TEST(ExportTarget, TerminationSignalsRemoveThePartFilesBeingWritten) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         TempDir dir;
-        // The name is made before the fork, so parent and child hold the same path.
+        // The names are made before the fork, so parent and child hold the same paths.
         const std::string part = PartFileName(dir.File("talk.aiff"), 1, 0);
+        const std::string second = PartFileName(dir.File("second.aiff"), 1, 1);
+        const std::string released = PartFileName(dir.File("released.aiff"), 1, 2);
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
@@ -179,6 +291,12 @@
             // other order would leave a gap in which a signal strands the file.
             RegisterPartFile(part);
             WriteTextFile(part, "half an export");
+            RegisterPartFile(second);
+            WriteTextFile(second, "half of another");
+            // Once released, a path is no longer the handler's to remove.
+            RegisterPartFile(released);
+            WriteTextFile(released, "released");
+            UnregisterPartFile(released);
             // An unrelated file of the same folder is not the writer's to remove.
             WriteTextFile(dir.File("keep.aiff"), "kept");
             if (::write(ready[1], "r", 1) != 1) _exit(2);
@@ -191,6 +309,8 @@
         // could end the child before there was anything to remove.
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
         ASSERT_TRUE(FileExists(part));
+        ASSERT_TRUE(FileExists(second));
+        ASSERT_TRUE(FileExists(released));
         ASSERT_EQ(::kill(child, signal), 0);
         int status = 0;
         // Waiting for the child also puts the file checks after its cleanup.
@@ -199,10 +319,32 @@
         // would fail here, because the parent would see an ordinary exit.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "ends as the signal asks";
         EXPECT_FALSE(FileExists(part)) << strsignal(signal);
+        EXPECT_FALSE(FileExists(second)) << strsignal(signal);
+        EXPECT_TRUE(FileExists(released)) << strsignal(signal);
         EXPECT_TRUE(FileExists(dir.File("keep.aiff")));
         ::close(ready[0]);
         ::close(ready[1]);
     }
 }
 
+TEST(ExportTarget, RemovePartFilesNowTakesRegisteredFilesOnly) {
+    TempDir dir;
+    const std::string target = dir.File("talk.aiff");
+    const std::string first = PartFileName(target, ::getpid(), 0);
+    const std::string second = PartFileName(target, ::getpid(), 1);
+    const std::string released = PartFileName(target, ::getpid(), 2);
+    for (const std::string& part : {first, second, released}) {
+        RegisterPartFile(part);
+        WriteTextFile(part, "half an export");
+    }
+    UnregisterPartFile(released);
+    RemovePartFilesNow();
+    EXPECT_FALSE(FileExists(first));
+    EXPECT_FALSE(FileExists(second));
+    EXPECT_TRUE(FileExists(released));
+    // Later tests in this process start without these paths.
+    UnregisterPartFile(first);
+    UnregisterPartFile(second);
+}
+
 }  // namespace
